Quoted text in messages can still hold raw ASCII control characters such as NUL, ESC or DEL. A label containing one looks the same as a clean label, or upsets the terminal, so a message like "no menu item ..." does not show why the label failed to match. Quoted text should show them as \x and two uppercase hexadecimal digits. Existing short escapes such as \t and non-ASCII text should stay as they are.

quote() builds its result character by character through a switch. The characters with a case of their own get a short escape, a tab becoming \t for instance, and the default branch appends anything else as it stands. That is right for letters and digits, but it also lets through the ASCII control characters that have no case, such as NUL, backspace, ESC and DEL. These have no visible form, and the quoted text exists to show a reader what a string really contains. I know that callers put it into errors such as "no menu item " and "no material ", which is where an invisible stray byte is hardest to guess.

Take a label made of ESC followed by [1mRoof. Today the result is a quote, the raw byte 0x1B, [1mRoof and a quote, so a terminal probably switches to bold and the reader sees only "Roof". With the change the result reads "\x1B[1mRoof". Similarly, the three bytes A, 0x00, B now give a string with a NUL in the middle, which is probably cut short wherever the message is later read as a C string. The new result is "A\x00B", with no NUL in it.

More switch cases would be the smallest step, but about thirty control characters would each need one, and most have no familiar short escape. A test in the default branch covers them together and leaves the existing cases in charge of their own characters, so a tab still comes out as \t and not as \x09. I prefer a range comparison to std::iscntrl because the latter depends on the locale, and a transcript should not. The comparison has to be made on an unsigned char: where plain char is signed, the bytes of a non-ASCII character are negative and would all count as below 0x20. With the cast, é, which is the bytes 0xC3 0xA9 in UTF-8, goes through untouched.

The escape always has two digits. The text 0x01 followed by the letter B therefore gives \x01B, and a reader who knows the width cannot take the B for part of the number. Uppercase digits match the hexadecimal error codes that the transcript shows. Since backslashes in the input are themselves escaped, a label that literally contains \x1B also stays distinguishable from one that contains the ESC byte. Control characters outside ASCII, such as U+0085, are multi-byte in UTF-8 and keep passing through, because handling them would mean decoding the text.

A test should pin down both ends of the range: 0x00 and 0x1F are escaped, a space is not, ~ is not, and 0x7F is. It should also check that a tab keeps its short form, that é is unchanged, and that a control character followed by a hexadecimal digit gives exactly two digits before that digit. The NUL case needs a string_view built with an explicit length. No signature changes, and the result differs only for text that holds one of these characters.

@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The ASCII control characters, which have no visible form of their own. The comparison is made on
+// the unsigned value: the bytes of a non-ASCII UTF-8 character are all 0x80 or above and so never
+// count as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "\x1B" for the escape character. There are always two digits, so a hexadecimal digit that follows
+// in the text cannot be mistaken for a part of the number.
+std::string hexEscape(char c) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+} // namespace
 
 std::string quote(std::string_view text) {
     std::string out = "\"";
@@ -34,7 +55,12 @@
             out += "\\t";
             break;
         default:
-            out += c;
+            // The control characters without a short escape above are shown by their value.
+            if (isControl(c)) {
+                out += hexEscape(c);
+            } else {
+                out += c;
+            }
         }
     }
     out += '"';
